torvik-sim takes a unit description only from a named file, so the JSON that --dump-unit prints has to be saved before it can be served again. Let `--unit -` read the description from standard input, so that a script can generate or adjust a unit in a pipeline.

`loadUnit` returns the demo unit for an empty path and otherwise opens the path with `std::ifstream`. A lone `-` gets no special meaning, so `--unit -` looks for a file with that name. Unless one exists, startup fails with "torvik-sim: cannot read -". `--dump-unit` already prints a unit as JSON, so the natural next step is to pass that output through a filter and into a second torvik-sim, and today that needs a temporary file.

I keep the option and give `-` its usual command-line meaning. A separate flag for standard input would need its own exclusions against `--unit` and `--demo`, while a special value of `--unit` inherits the existing `excludes("--demo")`. Inside `loadUnit`, only the source of the text differs. Both sources fill the same `std::ostringstream` and go through `unitFromDescription` with the same catch block. The file stream is simply left unopened for `-`, and an unopened `std::ifstream` that has not failed still passes the `!file` check.

Parse errors need a readable source name, because "torvik-sim: -: ..." says little. With `--unit -` and malformed JSON on standard input, the message now starts with "torvik-sim: standard input: ". With `--unit bad.json` and the same text, it still starts with "torvik-sim: bad.json: ". Empty standard input reaches the parser as an empty string, which should be rejected like an empty file. The one visible loss is that a file really called `-` must now be given as `./-`, and the help text has to mention the new value.

A test should pipe a valid description into `--unit -` and expect `ParseOutcome::Run` with that unit in `settings.unit`. It should also pipe in malformed text and expect `ExitError` with the message naming standard input. Standard input is at its end once the description is read, so I still have to check that the serving loop does not depend on it; it probably waits for a signal instead.

@@ -1,7 +1,7 @@
 /*
  * Turns torvik-sim's argv into ProgramSettings. CLI11 binds most flags straight into the settings
  * and gathers identity options in a local Overrides. Once parsing succeeds, the unit is loaded
- * (the demo unit, or a JSON description file) and only then are the overrides written over it, so
+ * (the demo unit, or a JSON description) and only then are the overrides written over it, so
  * a loaded file cannot undo them. Load and --uncerts errors go to stderr and yield ExitError;
  * CLI11 parse exceptions, help and version included, are mapped through app.exit.
  */
@@ -50,7 +50,7 @@
     return values;
 }
 
-// The unit to serve: the demo unit, or a description read from a file.
+// The unit to serve: the demo unit, or a description read from a file or standard input.
 bool loadUnit(const std::string &path, Unit &unit)
 {
     // No --unit given; a plain --demo or no unit flag at all both land here.
@@ -58,19 +58,25 @@
         unit = demoUnit();
         return true;
     }
-    std::ifstream file(path);
+    // "-" means standard input, so the output of --dump-unit can be piped back in. A file of
+    // that name can still be given as "./-".
+    const bool fromStdin = path == "-";
+    std::ifstream file;
+    if (!fromStdin)
+        file.open(path);
     if (!file) {
         std::cerr << "torvik-sim: cannot read " << path << '\n';
         return false;
     }
     std::ostringstream text;
-    text << file.rdbuf();
-    // Any std::exception from the parser becomes a message naming the file, so a malformed
+    text << (fromStdin ? std::cin.rdbuf() : file.rdbuf());
+    // Any std::exception from the parser becomes a message naming the source, so a malformed
     // description fails startup with ExitError.
     try {
         unit = unitFromDescription(text.str());
     } catch (const std::exception &e) {
-        std::cerr << "torvik-sim: " << path << ": " << e.what() << '\n';
+        const std::string source = fromStdin ? "standard input" : path;
+        std::cerr << "torvik-sim: " << source << ": " << e.what() << '\n';
         return false;
     }
     return true;
@@ -128,7 +134,8 @@
     app.set_version_flag("--version", "torvik-sim " QUILLET_SUITE_VERSION);
     app.add_flag("--demo", demo, "Serve the built-in demo unit (the default)");
     // With excludes, giving both --unit and --demo is a parse error.
-    app.add_option("--unit", unitPath, "Serve the unit described in FILE (JSON)")->excludes("--demo");
+    app.add_option("--unit", unitPath, "Serve the unit described in FILE (JSON; - for stdin)")
+        ->excludes("--demo");
     app.add_flag("--dump-unit", settings.dumpUnit, "Print the unit's description (JSON) and exit");
     app.add_option("--revision", o.revision, "Firmware revision, e.g. B.08");
     app.add_option("--product", o.product, "Product code answered to PP?");
